While a ProfileBatch is open, the same profile file reached through another spelling of its folder, such as "save/./a.ini" for "save/a.ini" or a path through a linked folder, is treated as a different file. Reads then miss the unsaved changes, and a key written or deleted that way can be undone when the outer batch commits. When a path has the same file name and leads to the same folder as an open batch, reads, writes, deletes and nested batches should use that batch, so that no change is silently lost. Files in different folders must stay independent.

Open batches live in a std::map whose key is the path string exactly as the caller wrote it. The comment in Batches() says so directly: two spellings of one file are two batches. ReadProfileString, WriteProfileString, DeleteProfileKey and the ProfileBatch constructor all call batches.find(path), so they all share this blind spot. The map answers whether these characters are open, while the callers need to know whether this file is open.

The consequence is a lost write, not merely a duplicate load. Take "save/a.ini" holding section S with K=1, and open a batch on that path. Inside it, WriteProfileString sets K to 2 under the same spelling, so the batch's document holds K=2 and the disk still holds K=1. Then WriteProfileString("save/./a.ini", "S", "M", "5") runs. The lookup misses, a second ProfileBatch is built from the disk, and it commits at once, which leaves K=1 and M=5 in the file.

When the outer batch then commits, it replaces the file from its own copy, which has K=2 and has never heard of M. The final file has K=2 and no M, and neither call reports an error. Reads are wrong in a quieter way: during the batch, ReadProfileString on "save/./a.ini" goes to LoadFile and returns "1" for K, while the first spelling returns "2".

The folder lock does not prevent this. Its own comment says that a process holds one descriptor per folder and counts its users, so a second batch in the same process does not have to wait for the first. That is right for two different files in one folder. For one file under two names, it means that the two copies can overtake each other freely.

This matters because the program does build paths in more than one way. One service reads its settings through IniFileName and writes them through ResolveInFolder(ExeDir, fileName). Whether those two strings ever differ for one file still has to be checked, but correctness of a save should not depend on two pieces of code formatting a path identically.

I need a definition of the same file that fits how a save works. A save renames a temporary file over a name in a folder, so the thing being replaced is a directory entry: one folder plus one base name. I therefore compare the base names as strings and the folders by device and inode. This covers "./" components, a detour through "..", relative against absolute paths, and folders reached through a symbolic link.

Comparing the device and inode of the file itself looks simpler, but it is wrong in two cases. A new file has no inode yet, although a batch may well be open for it. Two hard links, or a link beside its target, share an inode but are separate entries, and renaming over one leaves the other alone. Merging those would send a write to the wrong name.

Turning each path into a canonical string and using that as the key is the other obvious route. I prefer not to, because the key doubles as the path that the outermost batch works with, and ProfileWriteError shows the path to the user. Keeping the opener's spelling as the key leaves the path handling and the error text of an ordinary save alone. It also avoids resolving a path when no batch is open.

So FindBatch tries the exact string first, which keeps the common case a plain map lookup with no system call. Only when that misses does it go through the open batches with SameEntry, which rejects a different base name before it calls stat on anything. A caller that reads "b.ini" while "a.ini" is open pays for a few string comparisons. The two stat calls happen only when the base names match and the spellings differ.

I compute both folder identities at the moment of the comparison instead of storing one in OpenBatch. The batch is written later through its own path, so what counts is where that path leads now. It also handles a folder that is missing when the batch opens and is created afterwards. If a folder cannot be examined, FolderIdentity returns nothing and the paths are treated as different, so only an exact spelling matches, as it does today.

The constructor needs one more step. state() and Commit() probably look the batch up by path_, so a nested batch that joined under another spelling would not find its entry, and the depth would never come back down. When FindBatch returns an open batch, I set path_ to that batch's key. From then on the nested object refers to the batch by the name it is registered under, even if a link on the way is changed before it ends. Since path_ is an ordinary private string, the header stays as it is.

WriteProfileString and DeleteProfileKey have the same frame: count the write for the test hook, use the open batch if there is one, otherwise open a batch, change it and commit. I move that frame into a ChangeFile template that takes the change as a callable, so that the rule for finding a batch is applied once for both. The order stays the same: CountWrite runs before anything is looked up, and a call without an open batch still commits explicitly, so its ProfileWriteError still reaches the caller.

Callers can notice a few differences, all of them confined to a second spelling used while a batch is open. Such a write now reaches the disk when the outermost batch commits rather than immediately. A nested batch under another spelling reports the outermost batch's state and ignores its own ForeignFile argument, as nested batches under the same spelling already do. In the example above, the read through "save/./a.ini" returns "2", and the file ends with both K=2 and M=5.

Tests should run that example and check both keys after the outer commit, then repeat it through a symbolic link to the folder. One case should delete a key through the second spelling and confirm that it stays gone. Another should nest two ProfileBatch objects under different spellings, commit the inner one and check that the disk is still unchanged until the outer one commits. A counter-case matters just as much: two folders that each hold an "a.ini" must keep separate batches, and a write to one must not appear in the other. A last case can use a path in a missing folder, where the failure should still be a ProfileWriteError naming the path the caller gave.

@@ -292,6 +292,26 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path` by device and inode, or nothing when it cannot be examined (it is
+// missing, or a folder on the way may not be searched).
+std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Whether two paths name the same entry of the same folder, which is what a save replaces. The
+// file's own inode would not do: a new file has none, and two links to one file are replaced
+// separately.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Cheap test first: the folders are examined only when the names agree.
+  if (BaseOf(a) != BaseOf(b)) return false;
+  const auto folder = FolderIdentity(a);
+  return folder.has_value() && folder == FolderIdentity(b);
 }
 
 // flock on the folder rather than the file: the file is replaced by a rename, and a new file
@@ -503,8 +523,9 @@
 // Test hook counter, set by FailProfileWriteNumber.
 int g_failWrite = 0;
 
-// One per path while any ProfileBatch for it is open: depth counts the nested batches, dirty
-// records a change, and the folder lock lives as long as the batch.
+// One per file while any ProfileBatch for it is open, whatever spelling of its folder each of
+// them was given: depth counts the nested batches, dirty records a change, and the folder lock
+// lives as long as the batch.
 struct OpenBatch {
   ProfileDocument doc;
   ProfileFileState state = ProfileFileState::kMissing;
@@ -513,10 +534,21 @@
   int depth = 0;
   bool dirty = false;
 };
-std::map<std::string, OpenBatch>& Batches() {
-  // Keyed by the exact path string, so two spellings of one file are two batches.
-  static std::map<std::string, OpenBatch> batches;
+using BatchMap = std::map<std::string, OpenBatch>;
+
+BatchMap& Batches() {
+  // Keyed by the path the outermost batch was opened with; FindBatch matches other spellings.
+  static BatchMap batches;
   return batches;
+}
+
+// The open batch for the file at `path`, or the map's end.
+BatchMap::iterator FindBatch(const std::string& path) {
+  auto& batches = Batches();
+  // The usual case, the same spelling, asks nothing of the file system.
+  if (const auto exact = batches.find(path); exact != batches.end()) return exact;
+  return std::find_if(batches.begin(), batches.end(),
+                      [&](const BatchMap::value_type& open) { return SameEntry(open.first, path); });
 }
 
 void CountWrite(const std::string& path) {
@@ -532,6 +564,21 @@
   if (raw && Unquoted(*raw) == WithoutLineBreaks(value)) return;
   // Set reports false when the stored form is unchanged.
   if (batch.doc.Set(section, key, EncodeProfileValue(value))) batch.dirty = true;
+}
+
+// Runs `change` on the open batch for the file at `path`, or else on a batch of its own that is
+// committed at once, so that its errors reach the caller.
+template <typename Change>
+void ChangeFile(const std::string& path, const Change& change) {
+  // Counted before any work, so the test hook fails a write before it touches the document.
+  CountWrite(path);
+  if (const auto it = FindBatch(path); it != Batches().end()) {
+    change(it->second);
+    return;
+  }
+  ProfileBatch batch(path);
+  change(Batches().at(path));
+  batch.Commit();
 }
 
 }  // namespace
@@ -823,11 +870,10 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-  auto& batches = Batches();
-  const auto it = batches.find(path);
+  const auto it = FindBatch(path);
   std::optional<std::string> raw;
-  if (it != batches.end()) {
-    // An open batch answers with its unsaved changes.
+  if (it != Batches().end()) {
+    // An open batch answers with its unsaved changes, also under another spelling of its folder.
     raw = it->second.doc.Find(section, key);
   } else {
     raw = LoadFile(path).doc->Find(section, key);
@@ -838,30 +884,13 @@
 
 void WriteProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
-  // Counted before any work, so the test hook fails a write before it touches the document.
-  CountWrite(path);
-  auto& batches = Batches();
-  if (const auto it = batches.find(path); it != batches.end()) {
-    WriteInto(it->second, section, key, value);
-    return;
-  }
-  // With no batch open, a one-write batch registers itself in the map and is committed at once;
-  // its errors reach the caller.
-  ProfileBatch batch(path);
-  WriteInto(batches.at(path), section, key, value);
-  batch.Commit();
+  ChangeFile(path, [&](OpenBatch& batch) { WriteInto(batch, section, key, value); });
 }
 
 void DeleteProfileKey(const std::string& path, const std::string& section, const std::string& key) {
-  CountWrite(path);
-  auto& batches = Batches();
-  if (const auto it = batches.find(path); it != batches.end()) {
-    if (it->second.doc.Remove(section, key)) it->second.dirty = true;
-    return;
-  }
-  ProfileBatch batch(path);
-  if (batches.at(path).doc.Remove(section, key)) batches.at(path).dirty = true;
-  batch.Commit();
+  ChangeFile(path, [&](OpenBatch& batch) {
+    if (batch.doc.Remove(section, key)) batch.dirty = true;
+  });
 }
 
 void ReplaceFileWith(const std::string& path, const std::string& bytes) {
@@ -874,8 +903,11 @@
 
 ProfileBatch::ProfileBatch(const std::string& path, ForeignFile foreign) : path_(path) {
   auto& batches = Batches();
-  auto it = batches.find(path);
-  // Only the first batch for a path locks and loads; nested ones share its state and ignore
+  auto it = FindBatch(path);
+  // A nested batch takes over the spelling the open one is registered under, so that it finds
+  // that batch again even if a link on the way changes in between.
+  if (it != batches.end()) path_ = it->first;
+  // Only the first batch for a file locks and loads; nested ones share its state and ignore
   // `foreign`.
   if (it == batches.end()) {
     OpenBatch b;
